A Radiance header whose FORMAT value has spaces or tabs before or after it, such as "FORMAT= 32-bit_rle_rgbe", is refused as unsupported, although GAMMA tolerates such blanks. Accept these pictures, and name other formats without the surrounding blanks in the refusal reason.

The FORMAT branch compares the raw text after the equals sign with "32-bit_rle_rgbe". Any blank around the name makes the comparison fail, so the picture is refused as an unsupported format even though it is the supported one. ParseGamma already removes spaces and tabs at both ends of its text, and carriage returns at the back, so the two header values follow different rules for no evident reason.

I move those two loops out of ParseGamma into a small helper, Trimmed, and use it for both values. Repeating the loops in the FORMAT branch would also work, but the two rules could then drift apart. Trimming every header line as a whole would not be enough, because the blank in "FORMAT= 32-bit_rle_rgbe" sits in the middle of the line. The comparison itself stays exact: the case of the name and blanks inside it still matter.

With "FORMAT= 32-bit_rle_rgbe", value is " 32-bit_rle_rgbe", which differs from the expected name and gives NoteNotSupported today. With the trimmed text the comparison succeeds and header parsing goes on. With "FORMAT= 32-bit_rle_xyze" the picture is still refused, but the reason becomes "Radiance format 32-bit_rle_xyze" instead of carrying two spaces after "format". An empty or entirely blank value is still refused. GAMMA gets the same trimming as before.

Trimming opens one trap. A stored line is probably cut at kMaxLine, as the GAMMA check suggests, so a valid name followed by thousands of spaces and then other text could look valid once its visible end is trimmed. I therefore refuse a FORMAT line whose size reaches kMaxLine. This takes nothing away from files that are accepted today, since "FORMAT=" plus the exact name is far shorter. Tests should pin down a leading space, a trailing tab, the reason given for another format with blanks, and the overlong line.

@@ -29,12 +29,19 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A header value without the blanks around it (and a stray carriage return
+// at its end).
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Radiance writes the decimal point as '.', whatever the locale. ImageMagick
 // writes the encoding exponent (0.45455) where Radiance has the display
 // gamma (2.2): a value below 1 stands for its reciprocal.
 bool ParseGamma(std::string_view text, double& gamma) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text = Trimmed(text);
   gamma = kHDRGamma;
   if (text.empty()) return true;
   if (text.front() == '+') text.remove_prefix(1);
@@ -172,7 +179,10 @@
     const std::string_view value = std::string_view(line).substr(eq + 1);
     if (!formatSeen && EqualsIgnoringAsciiCase(name, "FORMAT")) {  // the first of each counts
       formatSeen = true;
-      if (value != "32-bit_rle_rgbe") return NoteNotSupported("Radiance format " + std::string(value.substr(0, 64)));
+      const std::string_view format = Trimmed(value);
+      // A line cut at kMaxLine may hide more text behind the blanks.
+      if (line.size() >= kMaxLine || format != "32-bit_rle_rgbe")
+        return NoteNotSupported("Radiance format " + std::string(format.substr(0, 64)));
     } else if (!gammaSeen && EqualsIgnoringAsciiCase(name, "GAMMA")) {
       gammaSeen = true;
       if (line.size() >= kMaxLine || !ParseGamma(value, header.Gamma)) return NoteDamaged(kPlaceHeader);
